A preference the user changes while an exchange with the account is still running is set back to the service's older value when the reply arrives. Preferences whose local change is still waiting to be sent should keep the local value; the rest of the reply should apply as before.

After a successful reply, sync_preferences passes the whole of reply->preferences to apply_synced_preferences. Just before that, a SendPending exchange clears pending_preferences only if the record still equals what was sent. When the user changes something in the meantime, the record survives, but the reply is applied in full anyway. The host merges it with settings_with_synced, which overwrites a setting for each preference that is present. The state then contradicts itself: the newer choice is pending, while the settings hold the older one until a later exchange, probably the next SendPending, brings it back.

Suppose the tone "formal" is sent and the user picks "casual" before the reply, which carries "formal" and a tail of 900 ms. Under the present lines both values are passed on, so the tone returns to "formal" while "casual" is still pending. Under the new lines the tone is absent from what is passed on, so "casual" stays and the 900 still applies. If nothing is pending at that point, the reply goes through complete.

I take the pending record after the settling step, because an earlier copy would still hold the changes that the service has just accepted and would withhold their values needlessly. Making the values absent fits the existing merge, where an absent preference changes nothing. Copying the pending values into the reply would also work, but it would write to settings that should already hold them. Skipping the whole application would lose unrelated values, since the revision is stored right afterwards. The filter does not depend on the mode, so a change made during a Fetch is protected too.

The protection relies on the change having reached the pending record before the reply is applied; I still have to check how the host orders those two steps. A test should alter the pending record inside send_if_online and check that apply_synced_preferences receives the reply without that preference, with the others intact and the new revision stored. A second case with an unchanged record should receive every preference in the reply.

@@ -1,7 +1,8 @@
 /*
  * Runs one preference exchange with the account. The mode picks a PATCH or a GET, the host sends
  * it, and either reply is read the same way. On success the pending changes are settled first,
- * then the service's values reach the settings, and last the revision is stored.
+ * then the service's values reach the settings, except where a local change is still pending,
+ * and last the revision is stored.
  */
 #include "remote/sync.hpp"
 
@@ -21,6 +22,15 @@
   net::HttpRequest request;
   request.url = api.url("/users/me/preferences");
   return request;
+}
+
+// The service's preferences without those that have a local change waiting to be sent: the
+// service has not seen that change yet, so its value is older than the local one.
+Preferences without_pending(Preferences synced, const Preferences& pending) {
+  settings::for_each_synced_field([&](const auto& field) {
+    if (pending.*field.synced) (synced.*field.synced).reset();
+  });
+  return synced;
 }
 
 }  // namespace
@@ -87,8 +97,11 @@
       if (stored.pending_preferences == sent) stored.pending_preferences = {};
     });
   }
+  // Read after the settling above, so that only changes the service has yet to take are held back.
+  const Preferences pending = stored_snapshot(*parts.state).pending_preferences;
+  const Preferences applicable = without_pending(reply->preferences, pending);
   // This comes before the revision is stored: an exception here leaves the old revision in place.
-  co_await parts.host.apply_synced_preferences(reply->preferences);
+  co_await parts.host.apply_synced_preferences(applicable);
   // Recorded also when nothing changed or the settings could not be saved.
   parts.state->update_stored([&](Stored& stored) { stored.preferences_rev = reply->rev; });
 }
